PlixJson::serialize writes a value whose type is a Q_GADGET as null when the type converts to neither a string, a map nor a list, so its properties vanish without any sign. Such a value should become a JSON object of its readable, stored properties, in ascending order of their names. A gadget without such properties should still become null, and types that already convert should keep their present output.

writeOther tries conversions in a fixed order: bytes, then QString, then QVariantMap, then QVariantList. Whatever passes none of these tests reaches the final else and becomes null. A struct marked Q_GADGET and registered as a metatype normally has no such conversion, so it ends there, although its meta-object knows the name of each property and can read its value from the struct. The caller gets valid JSON and no hint that the data is gone. The only remedy today is to copy the properties into a hash by hand or to register a converter for the type.

I put the gadget test after the existing conversions. A gadget with a registered QString converter, for instance, is written as text today, and testing for gadgets earlier would turn that text into an object. The test uses the IsGadget type flag rather than a non-null result from QMetaType::metaObjectForType, because that function also returns a meta-object for QObject pointers and for enums declared with Q_ENUM. Treating those as gadgets would mean reading properties from memory that holds something else.

Take a gadget with the int properties width and height, set to 640 and 480. At present it serialises as null, and a QVariantList that holds it gives [null]. With the new branch the value gives {"height":480,"width":640}, and the list gives [{"height":480,"width":640}]. The names come out sorted because I collect the properties in a QVariantMap and pass it to writeMap, which iterates in key order. Declaration order would be simpler to produce, but the serialiser promises its callers ascending names so that equal values give equal bytes.

Some properties need a decision. One that cannot be read is left out, because an invalid variant would show up as a misleading null member. One declared with STORED false is left out too, which gives a type a standard way to exclude computed properties. The loop starts at index 0, so inherited properties are included, and a derived property replaces an inherited one of the same name because it is inserted later. If no property remains, the result stays null. That matters for a type that uses Q_GADGET only to declare enums, since an empty object would change its output without adding information. The new branch passes depth + 1, as the map and list branches do, so nested gadgets should count towards the nesting limit like other containers.

Only this file has to change, apart from two more Qt headers, and the comment in writeOther has to mention the new last resort before null. A test should pin down the width and height example both as a single value and inside a list. It should also cover a gadget nested in another, an omitted STORED false property, a gadget without properties that still gives null, and a gadget with a QString converter that still gives text.

@@ -4,6 +4,8 @@
 #include "core/plixutf8.h"
 #include "core/plixvalue.h"
 
+#include <QMetaObject>
+#include <QMetaProperty>
 #include <QMetaType>
 #include <QVarLengthArray>
 #include <rapidjson/writer.h>
@@ -138,6 +140,7 @@
     void writeReal(Real number);
     void writeContainer(const QVariant& value, int type, int depth);
     void writeOther(const QVariant& value, int type, int depth);
+    void writeGadget(const QVariant& value, int type, int depth);
     void writeHash(const QVariantHash& hash, int depth);
     void writeMap(const QVariantMap& map, int depth);
     template <typename List>
@@ -246,8 +249,8 @@
 
 void JsonWriter::writeOther(const QVariant& value, int type, int depth) {
     // The branches are tried in this order, so a type that converts to QString becomes text even
-    // if it also converts to a map or list. A type that converts to none of them is written as
-    // null.
+    // if it also converts to a map or list. A type that converts to none of them is written as an
+    // object of its properties if it is a Q_GADGET, and as null otherwise.
     if (type == QMetaType::QByteArray) {
         const QByteArray bytes = value.toByteArray();
         writeText(plixFromUtf8(bytes.constData(), bytes.size()));
@@ -257,9 +260,30 @@
         writeMap(value.value<QVariantMap>(), depth + 1);
     } else if (value.canConvert<QVariantList>()) {
         writeList(value.value<QVariantList>(), depth + 1);
+    } else if (QMetaType::typeFlags(type).testFlag(QMetaType::IsGadget)) {
+        writeGadget(value, type, depth + 1);
     } else {
         Null();
     }
+}
+
+// Properties that cannot be read or are declared with STORED false are left out. A gadget without
+// any others, for example one that only declares enums, is written as null.
+void JsonWriter::writeGadget(const QVariant& value, int type, int depth) {
+    const QMetaObject* meta = QMetaType::metaObjectForType(type);
+    // The map puts the names in ascending order, as in every other object.
+    QVariantMap members;
+    // Inherited properties come first, so a derived one of the same name replaces them.
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        if (property.isReadable() && property.isStored())
+            members.insert(QString::fromUtf8(property.name()),
+                           property.readOnGadget(value.constData()));
+    }
+    if (members.isEmpty())
+        Null();
+    else
+        writeMap(members, depth);
 }
 
 // QHash iterates in no fixed order, so its iterators are sorted by key, which makes equal hashes
